Let a test give the loopback server different answers for one path depending on the query. Today a route registered as "/revision?channel=beta" is never chosen for a request to that URL, because exact routes are looked up by the decoded path alone. A client that puts a version or channel in the query therefore cannot be tested against distinct replies.

Such a route should answer requests for its path that carry the parameters it names, in any order and with extra ones allowed. The route naming the most parameters wins. Registering the same parameters in another order replaces the earlier route. Routes without a query keep working as they do.

The server records each request with its full target, but it chooses the answer with FindRoute(request.path). That path has no query in it, and FindRoute compares it with the keys of exactRoutes_ by plain equality. AddRoute, on the other hand, stores whatever string it is given, including one with a question mark. So a test can register "/revision?channel=beta" without any complaint, and the route then sits in the map without ever matching the request it was written for.

Take a server with two routes, "/revision" answering "1" and "/revision?channel=beta" answering "2". A client asks for "/revision?channel=beta". Under the present lines the lookup key is "/revision", the first route is found, and the client gets "1". If only the second route exists, the exact lookup fails, the search moves on to the folder prefixes, and the client probably ends up with a 404. Both results are misleading in a test, because the registration looks right.

The smallest remedy would be to look up request.target in the map before request.path. I decide against that because it ties a test to the exact spelling of the query. A client that sends "/revision?os=linux&channel=beta" would miss the route, and so would one that percent-encodes a character differently. What a test usually cares about is that certain parameters are present, so I compare parameters rather than text.

httplib has already split and decoded the query into request.params by the time the request is answered, so the request side needs no parsing of mine. The route side does. I split the registered string at its first question mark, then at each ampersand, and each part at its first equals sign. Names and values in a route are taken as written and compared with the decoded ones, which matches how route paths are already compared with the decoded path. The price is that a value containing an ampersand cannot be expressed in a route, and I say so in a comment.

A route's parameters go into a std::set of name and value pairs. This makes their order irrelevant and collapses a repeated pair, so writing "a=1&a=1" does not make a route look more specific than it is. A part without an equals sign, such as "beta", stands for a parameter with an empty value. Empty parts are skipped, so a route that ends in a bare question mark names no parameters and is treated exactly as it is now.

Several routes can fit one request, so there has to be a rule. I let the route with the most named parameters win, in the same spirit as preferring the most specific match. With "/revision?channel=beta" and "/revision?channel=beta&os=linux" registered, a request carrying both parameters gets the second route, and one carrying only the channel gets the first. When two fitting routes name equally many parameters, the first in the map's order is kept, because only a larger count displaces the current best. That is arbitrary but deterministic.

FindRoute is declared with the path as its only argument, and I do not want to alter the class declaration for this. Answer has the whole request and already takes the mutex to record it, so the query search belongs there, inside the same locked block. The chosen Route is copied out before the lock is released. This keeps the existing property that a slow route does not hold the mutex, and that a route replaced meanwhile cannot vanish while it runs. If no query route fits, the Route stays empty and FindRoute decides as before.

That order also settles precedence. A route that names parameters beats the exact route for the bare path, which in turn beats a folder. This matters for setups that combine folders with exact routes: the update benchmark serves a folder at the repository prefix and overrides the revision and the package with exact routes. None of those registrations needs to change, since a key without parameters is never considered by the new search.

Replacement needs care as well. Registering a path again overwrites the map entry, but "/a?x=1&y=2" and "/a?y=2&x=1" are different keys that ask for the same requests. Without further work both would remain, and the tie rule would pick by map order, so the later registration could be silently ignored. AddRoute therefore first removes any entry with the same path and the same parameter set. It does this only when the new route names parameters, so "/a" and "/a?" do not evict each other.

One existing behaviour involves a literal question mark. A request for "/a%3Fb" has the decoded path "/a?b", and today it finds a route stored under that key. It still does: the new search compares the part before the question mark, "/a", with the request's path "/a?b", finds no match, and FindRoute then looks up the full key as before. The only difference there is that two such keys that have the same path and the same parameter set no longer coexist.

Two comments need adjusting. The one in Received contrasts the kept target with the path used for routing, which would suggest that the query plays no part in routing. The one in FindRoute should say that query routes have been tried earlier. The class comment in the header says that the query is ignored; that remains right for routes without a query, but it deserves an extra sentence when the header is next touched.

Tests should pin down the two-route example, now answering "2" with the channel and "1" without it or with another value. They should also cover swapped order, an additional parameter, the more specific route winning, a percent-encoded value matching its decoded spelling, and replacement under a different parameter order. A last case should check that requests() still reports the target with its query as sent, since recording is left alone.

@@ -1,6 +1,8 @@
 #include "loopback/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <set>
 #include <strings.h>
 
 #include "loopback-listener/LoopbackListener.h"
@@ -17,12 +19,63 @@
 }
 
 ReceivedRequest Received(const httplib::Request& request) {
-  // The target is kept as sent, query included, unlike the path used for routing.
+  // The target is kept as sent, query included; routing uses the decoded path and parameters instead.
   ReceivedRequest received{request.method, request.target, {}};
   for (const auto& [name, value] : request.headers) {
     if (!AddedByTheServer(name)) received.headers.emplace_back(name, value);
   }
   return received;
+}
+
+// Query parameters as pairs of name and value.
+using Parameters = std::set<std::pair<std::string_view, std::string_view>>;
+
+// The path a route was added at, split at its first '?'. It refers to the text it was split from.
+struct QueryRoute {
+  std::string_view path;
+  Parameters parameters;  // empty for a route that names none
+};
+
+// Names and values are taken as written, to be compared with the decoded ones of a request, so
+// neither can contain a '&'. A parameter without '=' has an empty value.
+QueryRoute SplitQuery(std::string_view routePath) {
+  const std::size_t mark = routePath.find('?');
+  QueryRoute split{routePath.substr(0, mark), {}};
+  if (mark == std::string_view::npos) return split;
+  std::string_view rest = routePath.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    split.parameters.emplace(part.substr(0, equals),
+                             equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1));
+  }
+  return split;
+}
+
+// Whether the request has all the wanted parameters; it may have others too.
+bool Carries(const httplib::Request& request, const Parameters& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&request](const auto& parameter) {
+    const auto range = request.params.equal_range(std::string(parameter.first));
+    return std::any_of(range.first, range.second,
+                       [&parameter](const auto& sent) { return sent.second == parameter.second; });
+  });
+}
+
+// The route that names the most query parameters of those that fit the request; null when none does.
+// Routes that name no parameters are left to FindRoute.
+const Route* FindQueryRoute(const std::map<std::string, Route>& routes, const httplib::Request& request) {
+  const Route* best = nullptr;
+  std::size_t bestCount = 0;
+  for (const auto& [key, route] : routes) {
+    const QueryRoute asked = SplitQuery(key);
+    if (asked.path == request.path && asked.parameters.size() > bestCount && Carries(request, asked.parameters)) {
+      best = &route;
+      bestCount = asked.parameters.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,7 +129,16 @@
 
 void LoopbackHttpServer::AddRoute(const std::string& path, Route route) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A route added again at the same path replaces the earlier one.
+  // A route added again at the same path replaces the earlier one. "/a?x=1&y=2" and "/a?y=2&x=1" ask
+  // for the same requests, so they replace each other too.
+  const QueryRoute added = SplitQuery(path);
+  if (!added.parameters.empty()) {
+    for (auto it = exactRoutes_.begin(); it != exactRoutes_.end();) {
+      const QueryRoute earlier = SplitQuery(it->first);
+      const bool same = earlier.path == added.path && earlier.parameters == added.parameters;
+      it = same ? exactRoutes_.erase(it) : std::next(it);
+    }
+  }
   exactRoutes_[path] = std::move(route);
 }
 
@@ -132,18 +194,23 @@
 }
 
 void LoopbackHttpServer::Answer(const httplib::Request& request, httplib::Response& response) {
+  Route route;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The request is recorded before its route runs, so a stalled request still shows in
     // requests(). The lock is released first so slow routes do not hold the mutex.
     requests_.push_back(Received(request));
-  }
-  FindRoute(request.path)(request, response);
+    // A route that names query parameters wins over the one for the bare path.
+    if (const Route* asked = FindQueryRoute(exactRoutes_, request)) route = *asked;
+  }
+  if (!route) route = FindRoute(request.path);
+  route(request, response);
 }
 
 Route LoopbackHttpServer::FindRoute(const std::string& path) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Exact routes win over folder prefixes.
+  // Answer tries the routes that name query parameters before this. Here exact routes win over
+  // folder prefixes.
   if (const auto exact = exactRoutes_.find(path); exact != exactRoutes_.end()) return exact->second;
   const Route* best = nullptr;
   std::size_t bestLength = 0;
